The library promises that an add is all or nothing: an input that fails leaves the animation as it was, the next good input goes on from there, and a write error alone is final. These tests check the error that comes back from a failing input, but not what becomes of the animation afterwards, so a damaged file could leak its colours, screen or half-decoded pixels into the output unnoticed. Please cover going on after failed inputs, in memory and from files, in the different frame modes, and show that a write error also refuses later inputs.

The public header makes a strong promise about failure. A frame, and with the first frame the screen and the global table, reaches the output only once it is whole. A failing input therefore leaves the animation as it was, and the next add that succeeds goes on from there. A program that skips damaged files and keeps going depends on exactly this.

The present checks stop one step short of it. In the table of failures, each case adds its input, compares the error's code and message, and checks that `frames()` is 0. Then the `Assembly` is dropped. Nothing there shows that the same animation can still take a good input, or that its output would be right if it did.

The geometry check has the same shape. After `moved.gif` is refused, it compares `moved.error().input` and the message, and ends. An implementation that had already stored the refused frame as the picture to compare against would pass that check and then spoil the next frame.

The strongest expectation I can state without knowing how the library keeps its state is equality of bytes. An animation with failed inputs among the good ones must equal the animation the good ones make alone. That needs a reference, so I want a small helper, `MadeOf`, which adds inputs that all succeed and returns the output. Checking only the number of frames would miss a wrong table or a crop against the wrong picture.

I also want one way to damage a file. The failure table already cuts four bytes from the end of `whole` in two cases. Those bytes are the trailer, the block terminator and the last two bytes of the codes, so the input fails late, after its header, table and some image data have been read. That is the moment when leaked state is most likely, so I give the cut a name, `CutInImageData`, and use it in those two cases as well. Their bytes and expected messages stay the same.

In the failure table, the natural place to go on is the loop itself, because every kind of failure listed there then gets the follow-up check at no extra cost. After the existing expectations, the loop adds `whole` with plain settings, finishes, and compares the output with `MadeOf({whole}, plain, c.animation)`. Passing `c.animation` matters for the case with a memory limit of 1 MiB, since the reference should be made under the same options.

The cases with `ErrorCode::kBadArgument` have to be left out of that follow-up. They are about the settings of the animation, such as a palette of 257 colours or threads below 0, so a good input does not repair them. I skip them by code after their error has been checked, so they lose no expectation they have today.

Take the case that is cut in the image data and decoded. Under the present lines it yields `kTruncated` with `kMsgDataEof`, `frames()` is 0, and the case is over. Under the new lines the same animation then takes `whole`, `frames()` is 1 after `Finish`, and the bytes must match an animation that never met the cut file. A leftover header or raster would show up as a difference.

The minimizing test gives a second example. `TinyGif` with two grey entries and seed 0 holds the indices 0, 1, 0, 1, and with seed 1 it holds 1, 0, 1, 0. The refused `moved.gif` has the pixels of seed 0 at left 1. I follow it with seed 0 at left 0. If the refused geometry had been kept, this add would fail. If the refused pixels had been kept, the frame would look unchanged and the canvas would still show seed 1. Expecting three frames, with the third canvas equal to the first and the second different, catches both.

A failed first file deserves its own test, because the first input normally supplies the screen and the global table. I use a 4x4 file with a four-colour `RampTable` and background 3, cut short, followed by a 2x2 grey file. The output must be 2x2 with background 0 and `GreyTable(2)` as its global table, and its single frame must carry no local table. These values are stated outright instead of being compared with a reference, so that a failure says which part leaked.

The frame modes probably keep different state between frames, so one test goes through `kCopy`, `kRemap`, `kMinimize` and `kPatches`. It puts the cut file before the first good input and after each of them, and compares bytes. The good inputs all show different pictures, so none is merged into the one before it under `kPatches`. Merging across a failed input is a separate question, and I leave it out of this test.

Files take the path through `AddFile`, where opening can fail before a byte is read. A missing file, a directory and a cut file around two good ones should leave two frames, the first file's table, and a default comment that counts two. A run in which every input fails is the other end of the scale: `Finish` must answer `kNoFrames` and the output must stay empty.

The exception to the promise is the write error, since the lost bytes cannot be made again. The refusing-writer test already calls `Finish` a second time and expects `kWrite`. I add an `AddMemory` after that, which must also fail with `kWrite`, and the count of writer calls must still be 1. The header says that every call after such an error fails, so this holds for both thread counts in the loop.

Apart from that check, I stay with `OneThread`, the default of `Assembly`. With more threads an error may come back from a later call than the one that brought the input, and which add then counts as refused is less clear. I also leave the warnings out of the comparisons, because their texts can number the inputs, and whether a failed input is counted there still has to be checked. The bytes of the output are what the promise is about.

@@ -63,6 +63,20 @@
 };
 
 const std::vector<Rgb> kRed = SolidTable(2, Rgb{255, 0, 0});
+
+// A one-frame fixture that ends inside its image data: without its trailer,
+// its block terminator and the last two bytes of its codes.
+Bytes CutInImageData(const Bytes& gif) { return Bytes(gif.begin(), gif.end() - 4); }
+
+// The animation that inputs make when each of them succeeds: what one with
+// failed inputs among them must equal.
+Bytes MadeOf(const std::vector<Bytes>& inputs, const FrameOptions& settings = {},
+             AnimationOptions options = OneThread()) {
+    Assembly a(std::move(options));
+    for (const Bytes& input : inputs) EXPECT_TRUE(a.Add(input, settings).ok());
+    EXPECT_TRUE(a.animation.Finish().ok());
+    return a.output;
+}
 
 
 TEST(Animation, FramesFromMemoryMakeAnAnimation) {
@@ -106,6 +120,24 @@
     EXPECT_TRUE(gif.globalTable.empty());
     EXPECT_EQ(gif.frames[0].localTable, GreyTable(2));
     EXPECT_EQ(gif.frames[1].localTable, GreyTable(2));
+}
+
+// The screen and the global table are those of the first input that makes a
+// frame, not of one that failed before it.
+TEST(Animation, AFailedFirstFileGivesNeitherScreenNorTable) {
+    FixtureGif failing = OneFrameGif(4, 4, RampTable(4), PatternPixels(4, 4, 4));
+    failing.background = 3;
+    Assembly a;
+    ASSERT_FALSE(a.Add(CutInImageData(BuildGif(failing))).ok());
+    ASSERT_TRUE(a.Add(TinyGif(GreyTable(2))).ok());
+    DecodedGif gif = a.Finished();
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.width, 2);
+    EXPECT_EQ(gif.height, 2);
+    EXPECT_EQ(gif.background, 0);
+    EXPECT_EQ(gif.globalTable, GreyTable(2));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_TRUE(gif.frames[0].localTable.empty());
 }
 
 TEST(Animation, RgbTransparencyTakesTheLowestMatchOfTheFirstGlobalTable) {
@@ -281,6 +313,14 @@
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().input, "moved.gif");
     EXPECT_EQ(moved.error().message, Format(kMsgMinimizeGeometry, 2, 2, 1, 0, 2, 2, 0, 0));
+
+    // The next frame is compared with the second, not with the refused one,
+    // whose pixels it repeats.
+    ASSERT_TRUE(a.Add(TinyGif(GreyTable(2), {}, 0, 0), settings).ok());
+    DecodedGif gif = a.Finished();
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_NE(gif.frames[1].canvas, gif.frames[0].canvas);
+    EXPECT_EQ(gif.frames[2].canvas, gif.frames[0].canvas);
 }
 
 // Every kind of failure comes back with its code and its message, whether
@@ -346,9 +386,9 @@
         {"cut before the image data, decoded",
          Bytes(whole.begin(), whole.begin() + static_cast<long>(header.size()) + 10), minimize, ErrorCode::kTruncated,
          kMsgMinCodeSizeEof},
-        {"cut in the image data, copied", Bytes(whole.begin(), whole.end() - 4), plain, ErrorCode::kTruncated,
+        {"cut in the image data, copied", CutInImageData(whole), plain, ErrorCode::kTruncated,
          kMsgPassingEof},
-        {"cut in the image data, decoded", Bytes(whole.begin(), whole.end() - 4), minimize, ErrorCode::kTruncated,
+        {"cut in the image data, decoded", CutInImageData(whole), minimize, ErrorCode::kTruncated,
          kMsgDataEof},
         {"a minimum code size above 8, copied", BuildGif(codeSize), plain, ErrorCode::kDamagedData,
          Format(kMsgBadMinCodeSize, 9)},
@@ -385,6 +425,15 @@
         EXPECT_STREQ(ErrorCodeName(status.error().code), ErrorCodeName(c.code));
         EXPECT_EQ(status.error().message, c.message);
         EXPECT_EQ(a.animation.frames(), 0);
+        // A bad argument here is the animation's own; any other failure is
+        // the input's alone, and the animation goes on without it.
+        if (c.code == ErrorCode::kBadArgument) continue;
+        status = a.Add(whole, plain, "good.gif");
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        status = a.animation.Finish();
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(a.animation.frames(), 1);
+        EXPECT_EQ(a.output, MadeOf({whole}, plain, c.animation));
     }
 
     // Failures that take more than one input, or come from the file system
@@ -549,6 +598,11 @@
             status = animation.Finish();
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(status.error().code, ErrorCode::kWrite);
+            // Unlike an input's failure, this one is final: no input is
+            // taken after it.
+            status = animation.AddMemory(small.data(), small.size(), "small.gif", FrameOptions{});
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().code, ErrorCode::kWrite);
             EXPECT_EQ(calls, 1);
         }
     }
@@ -560,6 +614,65 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, kMsgNoFrames);
     EXPECT_TRUE(a.output.empty());
+}
+
+TEST(Animation, FailedInputsAloneMakeNoOutput) {
+    const Bytes cut = CutInImageData(TinyGif(GreyTable(2)));
+    Assembly a;
+    for (const Bytes& input : {cut, Bytes{'X', 'Y', 'Z'}, Bytes{}}) EXPECT_FALSE(a.Add(input).ok());
+    Status status = a.animation.Finish();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, ErrorCode::kNoFrames);
+    EXPECT_EQ(a.animation.frames(), 0);
+    EXPECT_TRUE(a.output.empty());
+}
+
+// An add is all or nothing: with an input that fails before the first good
+// one and after each, the animation is the one the good ones make alone,
+// byte for byte, however the frames are made.
+TEST(Animation, FailedInputsLeaveNoTraceInAnyMode) {
+    const std::vector<Bytes> inputs = {TinyGif(GreyTable(2)), TinyGif(GreyTable(2), {}, 0, 1), TinyGif(kRed),
+                                       TinyGif({}, RampTable(2))};
+    const Bytes cut = CutInImageData(TinyGif(RampTable(2), {}, 0, 1));
+    for (const FrameMode mode : {FrameMode::kCopy, FrameMode::kRemap, FrameMode::kMinimize, FrameMode::kPatches}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FrameOptions settings;
+        settings.mode = mode;
+        Assembly a;
+        ASSERT_FALSE(a.Add(cut, settings).ok());
+        for (const Bytes& input : inputs) {
+            ASSERT_TRUE(a.Add(input, settings).ok());
+            Status failed = a.Add(cut, settings);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error().code, ErrorCode::kTruncated);
+        }
+        ASSERT_TRUE(a.animation.Finish().ok());
+        EXPECT_EQ(a.output, MadeOf(inputs, settings));
+    }
+}
+
+// Files that cannot be opened, or that end too soon, are passed over too.
+TEST(Animation, FilesThatFailArePassedOver) {
+    const TempDir dir;
+    const std::string first = dir.File("first.gif"), last = dir.File("last.gif"), cut = dir.File("cut.gif");
+    const std::string missing = dir.File("missing.gif");
+    WriteFileBytes(first, TinyGif(GreyTable(2)));
+    WriteFileBytes(last, TinyGif(kRed));
+    WriteFileBytes(cut, CutInImageData(TinyGif(RampTable(2))));
+    const FrameOptions plain;
+    Assembly a;
+    EXPECT_FALSE(a.animation.AddFile(missing, plain).ok());
+    ASSERT_TRUE(a.animation.AddFile(first, plain).ok());
+    for (const std::string& name : {dir.path, cut, missing}) {
+        EXPECT_FALSE(a.animation.AddFile(name, plain).ok()) << name;
+    }
+    ASSERT_TRUE(a.animation.AddFile(last, plain).ok());
+    DecodedGif gif = a.Finished();
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.globalTable, GreyTable(2));
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[1].localTable, kRed);
+    EXPECT_EQ(gif.comments, std::vector<std::string>{Animation::DefaultComment(2)});
 }
 
 TEST(Animation, OnlyTheFirstImageIsUsedAndThatIsSaid) {
